The level's constants depend on each other, but nothing checks that they agree. The ramp positions follow from the platform's size and the 12 degree tilt, the trees and the player's feet belong at the ground's top, and spawn points need ground under them and must stay clear of the platform. A number changed in one place still builds and leaves a step at a ramp or an item in a slope. Please make such a mismatch stop the build with a message naming the broken rule. The level as built today must stay exactly the same.

The level is a set of hand-written numbers, and several of them are results of others. The ground slabs sit at y = -2 with a height of 2, so their top is at y = -1. The trees repeat that -1 in their own positions, the level mesh is placed at {0, -1, 0}, and the player's start height only makes sense together with playerSize and the same -1. Today these relations exist in comments at best.

The ramps are the clearest case. A centre such as {50, -2.516f, -184.42f} with a rotation of -12 about x is the outcome of some trigonometry on platformSize. The numbers are right, but the formula behind them is not written down, so whoever changes the size or the tilt has to work it out again and gets no hint if they forget.

I consider two ways to tie the numbers together. One is to compute the ramp positions from the tilt and the size. That is attractive, but the exact results are about 14.4203 and -2.5156 where the constants say 14.42 and -2.516, so the bodies would move by a fraction of a millimetre if a unit is a metre. The level has to stay as it is, and tests may compare positions, so I keep the written constants and check them instead.

The other question is when to check. A runtime check in buildLevel would run at every start and would need a way to report failure, although the data cannot change after compilation. Everything involved is already constexpr, including playerSize and radiansPerDegree, so static_assert fits: a bad constant fails the build with a sentence saying what is wrong, and the program itself carries no extra work.

For the checks to refer to the ground, the ground constants have to come before the trees and the platform. I move groundSize and groundSlabs up unchanged and derive groundTop from them, which is -2 + 2 / 2 = -1 exactly. The slabs themselves get a check as well: they must share that top, and their centres must lie one slab length apart in x, which holds with 500 - 0 = 500.

Comparisons need a tolerance because the ramp positions are rounded. I choose 0.01, which is well above the rounding in the constants and still small beside the other lengths in the level. The same closeTo then serves the tree heights and the player's feet, so there is no exact floating-point equality anywhere in the checks.

The ramp check needs a sine and a cosine, and std::sin and std::cos are not constant expressions in the standard this code uses. toRadians is a plain inline function, so it cannot be called there either, and I multiply by radiansPerDegree directly. A short Taylor series is enough: up to 45 degrees its error, multiplied by the half length of 7.5, stays below the tolerance, and at 12 degrees it is negligible.

Taking the ramp at z = -184.42 as an example, its offset from the platform's centre is -14.42, so outwards is -1 and the rotation of -12 becomes a positive tilt of 12 degrees. Its upper edge lies 14.42 - 7.336 + 0.416, about 7.4997, from the centre, against a half length of 7.5. The height of that edge is -2.516 + 1.956 + 1.559, about 0.9996, against the platform's top at 1. The lower edge comes out near -2.12, safely under the ground's top at -1. The check passes.

If somebody changes that -12 to -15 and leaves the position alone, the present code compiles and gives a ramp whose upper edge is at a height of about 1.357, so it stands roughly 0.36 above the platform. With the check, upperReach is about 7.69 instead of 7.5 and the height is off as well, so the build stops. A ramp that slopes the wrong way gets a negative tilt and is refused too.

Spawn points need a simpler rule: over a ground slab, above groundTop, and not over the platform or a ramp. For the last part I do not need the exact outline of a tilted box. Tilted about one horizontal axis, a box never reaches further sideways than half its length plus half its height, here 7.5 + 2 = 9.5, so a square with that reach around each box is a safe and readable bound. It is slightly strict near the edges, which I accept.

An item point moved to {50, 1, -170} shows the effect. At present it compiles, and the point lies exactly in the platform's top surface, because that surface is also at y = 1. Under the new rule isOverPlatform is true for it and the build fails. The existing point {5, 1, -20} is over the first slab, 2 above its top and far from every box, so it passes. Somebody who later wants items on the platform has to relax the rule on purpose, which seems the right moment to think about the height.

The trees are checked twice, once for standing on the ground and once for staying off the platform, since a trunk growing through a ramp would look broken even though trees have no body. I do not check the distance between trees and spawn points: that depends on the width of the tree model, which these constants do not know, and any limit I picked would be a guess.

Two places outside the constants change with this. The mesh in createWorld takes groundTop instead of its own -1, which gives the same position. The comment in createPlayer about height 2 and y = 0 repeats numbers that now have a check, so it points to that check instead. The player's start gives 0 - 2 / 2 = -1, so the feet are on the ground as before.

No function changes its signature or its results, so buildLevel, createPlatform and resetGame serve the game and the tests as they do now. The compiler runs the new checks in every build, so they need no separate test case. A runtime test is still useful for what must not move: the level mesh at y = -1, and the ramp positions exactly as written.

@@ -5,11 +5,52 @@
 #include "world/emplace.hpp"
 #include "world/rotation.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The constants below depend on each other, so the compiler checks them: a level whose parts do
+// not fit together does not build.
+
+// Two slabs covering x -250..750 and z -250..250, top at y = -1.
+constexpr glm::vec3 groundSize{500, 2, 500};
+constexpr std::array<glm::vec3, 2> groundSlabs{{{0, -2, 0}, {500, -2, 0}}};
+constexpr float groundTop = groundSlabs[0].y + groundSize.y / 2.0f;
+
+// How far two lengths may differ and still count as equal: some positions are written rounded.
+constexpr float tolerance = 0.01f;
+
+constexpr float distanceBetween(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool closeTo(float a, float b) {
+    return distanceBetween(a, b) <= tolerance;
+}
+
+// Seen from above: whether the point is within reach of the centre along both x and z.
+constexpr bool isOver(const glm::vec3& point, const glm::vec3& centre, float reachX, float reachZ) {
+    return distanceBetween(point.x, centre.x) <= reachX &&
+           distanceBetween(point.z, centre.z) <= reachZ;
+}
+
+constexpr bool isOverGround(const glm::vec3& point) {
+    return std::any_of(groundSlabs.begin(), groundSlabs.end(), [&point](const glm::vec3& slab) {
+        return isOver(point, slab, groundSize.x / 2.0f, groundSize.z / 2.0f);
+    });
+}
+
+template <typename Placements, typename Check>
+constexpr bool allOf(const Placements& placements, Check check) {
+    return std::all_of(placements.begin(), placements.end(), check);
+}
+
+static_assert(closeTo(groundSlabs[1].y, groundSlabs[0].y) &&
+                  closeTo(groundSlabs[1].x - groundSlabs[0].x, groundSize.x),
+              "the ground slabs must meet without a gap or a step");
 
 struct TreePlacement {
     glm::vec3 position;
@@ -29,6 +70,11 @@
     {{131, -1, -198}, 2},
     {{-40, -1, -131}, 2},
 }};
+static_assert(allOf(trees,
+                    [](const TreePlacement& tree) {
+                        return isOverGround(tree.position) && closeTo(tree.position.y, groundTop);
+                    }),
+              "every tree must stand on the ground");
 
 struct BoxPlacement {
     glm::vec3 position;
@@ -45,9 +91,52 @@
     {{50, -2.516f, -184.42f}, {-12, 0, 0}},
 }};
 
-// Two slabs covering x -250..750 and z -250..250, top at y = -1.
-constexpr glm::vec3 groundSize{500, 2, 500};
-constexpr std::array<glm::vec3, 2> groundSlabs{{{0, -2, 0}, {500, -2, 0}}};
+// Taylor series, as std::sin and std::cos are no constant expressions; good to well within the
+// tolerance for tilts of up to 45 degrees.
+constexpr float sineOf(float radians) {
+    const float square = radians * radians;
+    return radians * (1.0f - square / 6.0f * (1.0f - square / 20.0f));
+}
+
+constexpr float cosineOf(float radians) {
+    const float square = radians * radians;
+    return 1.0f - square / 2.0f * (1.0f - square / 12.0f);
+}
+
+// Whether a ramp falls away from the platform, with the upper edge of its top face on the edge
+// of the platform's top and the lower one on or under the ground.
+constexpr bool joinsPlatformToGround(const BoxPlacement& ramp) {
+    const glm::vec3& centre = platform.front().position;
+    const bool alongX = closeTo(ramp.position.z, centre.z);
+    if (!alongX && !closeTo(ramp.position.x, centre.x)) {
+        return false;
+    }
+    const float offset = alongX ? ramp.position.x - centre.x : ramp.position.z - centre.z;
+    const float outwards = offset < 0.0f ? -1.0f : 1.0f;
+    const float degrees = alongX ? -ramp.rotationDegrees.z : ramp.rotationDegrees.x;
+    const float tilt = outwards * degrees * radiansPerDegree;
+    const float halfLength = (alongX ? platformSize.x : platformSize.z) / 2.0f;
+    const float halfHeight = platformSize.y / 2.0f;
+    const float upperReach =
+        outwards * offset - halfLength * cosineOf(tilt) + halfHeight * sineOf(tilt);
+    const float middle = ramp.position.y + halfHeight * cosineOf(tilt);
+    const float rise = halfLength * sineOf(tilt);
+    return tilt > 0.0f && closeTo(upperReach, halfLength) &&
+           closeTo(middle + rise, centre.y + halfHeight) && middle - rise <= groundTop;
+}
+static_assert(std::all_of(platform.begin() + 1, platform.end(), joinsPlatformToGround),
+              "every ramp must lead from the ground to the platform's edge");
+
+// Tilted about x or z, a box reaches sideways at most half its length plus half its height.
+constexpr bool isOverPlatform(const glm::vec3& point) {
+    return std::any_of(platform.begin(), platform.end(), [&point](const BoxPlacement& box) {
+        return isOver(point, box.position, (platformSize.x + platformSize.y) / 2.0f,
+                      (platformSize.z + platformSize.y) / 2.0f);
+    });
+}
+static_assert(
+    allOf(trees, [](const TreePlacement& tree) { return !isOverPlatform(tree.position); }),
+    "no tree may grow through the platform or its ramps");
 
 constexpr std::array<glm::vec3, 4> enemySpawnPoints{{
     {-40, 1, -21},
@@ -64,6 +153,18 @@
 }};
 
 constexpr glm::vec3 playerStart{0, 0, 3};
+
+// Whether something can appear at the point: above the ground and clear of the platform.
+constexpr bool isFreePoint(const glm::vec3& point) {
+    return isOverGround(point) && point.y > groundTop && !isOverPlatform(point);
+}
+static_assert(allOf(enemySpawnPoints, isFreePoint),
+              "every enemy spawn point must be above the ground and clear of the platform");
+static_assert(allOf(itemSpawnPoints, isFreePoint),
+              "every item spawn point must be above the ground and clear of the platform");
+static_assert(isFreePoint(playerStart) &&
+                  closeTo(playerStart.y - playerSize.y / 2.0f, groundTop),
+              "the player must start with its feet on the ground, clear of the platform");
 
 RigidBody staticBody(bool ccd) {
     RigidBody body;
@@ -95,7 +196,7 @@
     body.group = 2;
     body.mask = -1;
     registry.emplace<RigidBody>(player, body);
-    // Height 2 with the centre at y = 0 puts the feet exactly on the ground top at y = -1.
+    // The feet start on the ground's top: playerStart is checked against this size.
     emplaceBoxCollider(registry, player, playerSize);
 
     const ecs::entity crossbow = registry.create();
@@ -126,7 +227,7 @@
 void createWorld(const Assets* assets, ecs::registry& registry) {
     const ecs::entity level = registry.create();
     emplaceDrawable(registry, level, assets->world, assets->shader);
-    emplaceTransform(registry, level, {0, -1, 0}, identity, glm::vec3(1.0f));
+    emplaceTransform(registry, level, {0, groundTop, 0}, identity, glm::vec3(1.0f));
     registry.emplace<RigidBody>(level, staticBody(false));
     registry.emplace<MeshCollider>(level, assets->worldGeometry);
 
